The objective at the top of the screen breaks into rows at the wrong places. A Chinese row can start with a comma or full stop, or end on an opening bracket or quote. An English word containing an accented letter, a dash or a curly apostrophe can be split in the middle, while a plain word wider than the band runs out over the HUD's columns. Punctuation should stay with the text it belongs to, words should stay whole whenever they fit a row, and a piece too wide for a row should be divided so that the text stays readable between the columns.

The line is broken in two steps. `pieceEnd` finds the next piece that must not be split, and `wrap` adds pieces to a row until the next one would make it too wide. The second step is sound for pieces that fit the band. The wrong breaks come from the first step, which, spaces aside, decides what a piece is by looking at one thing only: whether a byte is ASCII.

Any character whose first byte is 0x80 or above becomes a piece of its own, and an ASCII word ends as soon as such a byte follows. The comment gives the reason: anything beyond ASCII is taken for a script written without spaces. That holds for Chinese ideographs. It does not hold for é, for the em dash or for the curly apostrophe, which occur inside English words. It also ignores that Chinese punctuation is not free to stand at either end of a row.

Take 消灭敌人，撤离 with a band as wide as four full-width characters. Today each character is a separate piece, so the first row fills up with 消灭敌人 and the second becomes ，撤离, starting with the comma. If 人 and the comma form one piece, the first row is 消灭敌 and the second is 人，撤离. The second row is exactly four characters wide, and since the comparison in `wrap` is a strict "greater than", it still fits.

For English, take "You can’t go" with a curly apostrophe, and assume for simplicity a fixed-width font and a band of eight characters. Today the pieces are "You ", "can", the apostrophe, "t " and "go". The first row therefore becomes "You can’" and the second "t go". With the word kept together, the rows are "You" and "can’t go", and the latter is exactly eight characters wide.

I want the decision to depend on the two neighbouring characters rather than on one byte, so `mayBreak` takes the character before and the character after a possible break. Spaces stay with what they follow, and a break after a space is always allowed. Otherwise a closing mark may not start a row and an opening mark may not end one. Failing those rules, a break is allowed only if at least one of the two characters belongs to the scripts written without spaces. Plain English keeps the pieces it has now, because two ASCII characters without a space between them never allow a break.

The boundary for those scripts is U+2E80, where the CJK blocks begin. I do not need to decode code points for this. `std::string_view` compares its bytes as unsigned values, and the byte order of UTF-8 is the same as the code point order, so comparing a character with the three bytes of U+2E80 gives the right answer. Accented letters, dashes and curly quotes all lie below the boundary and so behave like letters of a word. Full-width punctuation lies above it, but the mark lists are consulted first.

The marks can be plain UTF-8 strings searched with `find`. A complete UTF-8 character cannot match in the middle of another one, so a substring search is safe here. The closing list also holds the ASCII marks, since an ASCII comma or bracket directly after an ideograph has the same problem. The curly apostrophe counts as a closing mark, which does no harm inside "can’t": the t after it is held by the last rule, because neither character is at or above U+2E80.

A smaller remedy would be to let `wrap` pull a comma back onto the previous row after breaking. That would make the row wider than the band, and `ObjectiveLine` promises rows at most `bandWidth` wide. It would also do nothing for opening brackets or for the English words. Putting the rule into `pieceEnd` covers these cases together, and the loop in `wrap` keeps its shape.

Larger pieces do bring a risk with them. A run of full-width exclamation marks can be broken anywhere today, but it becomes a single piece under the new rules, and so do two words joined by an em dash. Either could then be wider than the band. Plain ASCII words already have this fault: `wrap` starts a new row for a word that is too wide, but nothing ever divides the word. With the band of eight characters, "Rendezvous" is placed as one row of ten.

So the end of each piece also goes through `fittingEnd`, which returns it unchanged when the piece fits a row by itself. When it does not fit, the piece is cut after as many characters as do fit, and the loop continues from the cut. "Rendezvous" then gives "Rendezvo" and "us". At least one character is always taken, so the loop advances even if a single character is wider than the band. In that extreme case the row still overflows, and nothing sensible can prevent it. Cuts fall between UTF-8 characters, because `characterEnd` skips continuation bytes just as the present code does, and it stops at the end of the text.

The width test is now needed in three places, so it becomes `tooWide`, which ignores trailing spaces as the condition in `wrap` already does. The extra measuring per character happens only for a piece that is too wide. Outside an overlay frame `textSize` reports a width of 0, so nothing counts as too wide there and the text stays in one row, as it does now. Some texts will take one row more than before, because a character moves down together with its comma.

A test should draw inside an overlay frame at several screen sizes and read `rows()`. It should check that no row after the first starts with a closing mark, that no row before the last ends with an opening one, and that a word such as "can’t" appears whole in one row when it fits. A word far wider than the band should come out as several rows, each within `bandWidth`, which join up to the same word again. The marks should be tried beside both ideographs and ASCII letters, since the last rule treats the two differently.

@@ -15,27 +15,66 @@
 constexpr float ColumnWidth = 380;
 constexpr float Padding = 14; // round the text inside its box
 
+// A row never starts with a closing mark that follows other text, nor ends with an opening one.
+constexpr std::string_view ClosingMarks = "，。、；：！？）》〉」』】〕”’…％,.;:!?)]%";
+constexpr std::string_view OpeningMarks = "（《〈「『【〔“‘([";
+// U+2E80 in UTF-8: from here on lie the scripts written without spaces. Accented letters, dashes
+// and curly quotes come before it and belong to the word they stand in.
+constexpr std::string_view FirstUnspaced = "\xE2\xBA\x80";
+
 std::string_view withoutTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
 }
 
-// Where the line may break after `from`: past a word and its spaces, or past one character of a
-// script written without spaces (anything beyond ASCII).
-std::size_t pieceEnd(const std::string& line, std::size_t from) {
-    std::size_t end = from;
-    if (static_cast<unsigned char>(line[end]) >= 0x80) {
-        ++end;
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-            ++end;
-        return end;
-    }
-    while (end < line.size() && line[end] != ' ' && static_cast<unsigned char>(line[end]) < 0x80)
-        ++end;
-    while (end < line.size() && line[end] == ' ')
+bool tooWide(std::string_view text, float width, float size) {
+    return engine::overlay::textSize(withoutTrailingSpaces(text), size).x > width;
+}
+
+// Just past the UTF-8 character that starts at `from`.
+std::size_t characterEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end;
+}
+
+// Whether one row may end with the character `before` and the next start with `after`.
+bool mayBreak(std::string_view before, std::string_view after) {
+    if (after == " ") return false; // spaces stay with what they follow
+    if (before == " ") return true;
+    if (ClosingMarks.find(after) != std::string_view::npos) return false;
+    if (OpeningMarks.find(before) != std::string_view::npos) return false;
+    return before >= FirstUnspaced || after >= FirstUnspaced;
+}
+
+// Where the line may break after `from`: past a word and its spaces, or past one character of a
+// script written without spaces, together with the marks that belong to it.
+std::size_t pieceEnd(std::string_view line, std::size_t from) {
+    std::size_t end = characterEnd(line, from);
+    std::string_view before = line.substr(from, end - from);
+    while (end < line.size()) {
+        const std::size_t next = characterEnd(line, end);
+        const std::string_view after = line.substr(end, next - end);
+        if (mayBreak(before, after)) break;
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
+// `end` when the piece from `from` to there fits a row of its own; else the end of as many of its
+// characters as fit, one at least.
+std::size_t fittingEnd(std::string_view line, std::size_t from, std::size_t end, float width, float size) {
+    if (!tooWide(line.substr(from, end - from), width, size)) return end;
+    std::size_t fits = characterEnd(line, from);
+    while (fits < end) {
+        const std::size_t next = characterEnd(line, fits);
+        if (tooWide(line.substr(from, next - from), width, size)) break;
+        fits = next;
+    }
+    return fits;
 }
 
 } // namespace
@@ -55,10 +94,10 @@
     widest_ = 0;
     std::string row;
     for (std::size_t at = 0; at < line_.size();) {
-        const std::size_t end = pieceEnd(line_, at);
+        const std::size_t end = fittingEnd(line_, at, pieceEnd(line_, at), width, size);
         const std::string_view piece(line_.data() + at, end - at);
         const std::string longer = row + std::string(piece);
-        if (!row.empty() && engine::overlay::textSize(withoutTrailingSpaces(longer), size).x > width) {
+        if (!row.empty() && tooWide(longer, width, size)) {
             addRow(withoutTrailingSpaces(row), size);
             row = piece;
         } else {
